When a backup run fails while it is moving its finished archives and small text files into the weekday slot, whatever it has already replaced stays replaced. The slot can then hold new archives beside an info file that describes last week's backup, and the earlier archives are gone. The backup's own contract says that a failed run leaves the slot as it was.

After such a failure, the slot's earlier archives, stamps and school file should be back, and files it did not have before should be gone. If that cannot be done, the error message should say so. Successful runs should leave no extra files behind.

The last stage of `backupZip` starts once every archive is complete under its temporary name. For each `PendingArchive` it renames `p.pending` to `p.final` and writes `p.stamp`. After that it writes the slot's school file and `__BACKUP.QXKE`. Each of these steps can fail, and each failure shows an alert and returns false. By then the steps before it have already changed the slot, and nothing takes them back.

The cause is that `::rename` onto `p.final` destroys the earlier archive immediately. On a failure, `discard(pending)` removes only the temporary files that are still waiting. The comment in the loop admits that an archive renamed in an earlier pass stays in place, and the comment above `slotFiles` says the same of the school file. The description in `backup.h` promises the opposite: a run that fails leaves the slot and the settings as they were.

Take a Monday slot from 07.12.2026 that holds both archives, and a run on 14.12.2026 in which `__BACKUP.QXKE` cannot be written. Today both archives and both stamps are from 14.12.2026 when the alert appears, while the info file still says 07.12.2026. The restore dialog checks for that info file, so the slot still looks like a usable backup of the earlier date. The archives that belong to that date no longer exist.

With the new behaviour, the same run moves each earlier archive to a hidden name beside its final one before the new archive takes its place. When `__BACKUP.QXKE` fails, the stamps and the school file get their old bytes back and the earlier archives are renamed over the new ones. The slot is then a consistent backup of 07.12.2026 again. The alert still names the info file with the same two sentences as today.

A second example is a fresh slot in which the data archive is placed and the report archive cannot be. Today `VUZire_Daten.zip` and its `Stand.txt` remain, without an info file. Afterwards both are removed, because the slot had neither before the run. The created folders stay, which does no harm, since a slot is recognised by its info file and not by its folders.

I put this into a small class, `SlotUndo`, because the knowledge of what was replaced has to survive from the archive loop into the loop over `slotFiles`. `placeArchive` and `replaceText` do the replacing and the remembering in one call, so a replaced file cannot be forgotten. `putBack` reverses the run, and `finish` drops the kept archives once the last text file is written.

Archives and text files need different treatment. An archive can be large, so copying it would cost time and space on the stick, whereas a rename within the same folder costs neither. The text files are tiny, so I read their old content into memory and write it back if necessary. I do not want to move them aside as well: writing over an existing file probably takes its permissions into account, and a missing target could turn a refusal of today into a success.

A folder that happens to bear the archive's name also needs care. Today renaming a file onto it fails and the alert names `p.final`. If I moved everything aside without looking, the folder would be renamed away and the run would succeed. So `placeArchive` moves only what `QFileInfo::isFile` accepts, and the folder still makes the rename fail. The check that the temporary file exists also stays.

Moving the earlier archive aside has a price. Between the two renames there is a short moment in which no archive bears the final name, whereas a single rename has no such gap. If the machine stops there, the earlier archive is still in the folder under its hidden name. When a later run finds no archive in place but such a leftover, it treats the leftover as the earlier archive: it puts it back on failure and deletes it on success.

Space also changes slightly. The earlier archive now keeps its blocks until the info file is written, where today they are freed by the rename. The new archive already has to fit beside the old one while it is being written, so the only extra demand is for a few short text files. I accept that, because freeing the space sooner is exactly what makes the old backup unrecoverable.

Putting things back can itself fail, for example when the stick is pulled out. In that case the user must not assume that the slot is intact, so `putBack` returns whether every step worked, and it goes on with the remaining files after a failed one. The alert gets one more sentence only when the result is false. In every other failure its wording is unchanged.

Both failure branches build the same message today, and both now have to restore the slot first. A local lambda, `failedOn`, does this once: it discards the remaining temporary files, puts the slot back, shows the alert and returns false. Restoring comes before the alert, since the box may stay open for a long time and the user may remove the drive meanwhile.

The INI section stays outside the undo. When the code reaches it, the slot is complete, and a failed note there already counts as a finished run with a message of its own. Therefore `finish` runs just before `IniFile` is opened. If deleting a kept archive fails at that point, a hidden file remains and the next run in that slot overwrites it, so I raise no alert for it. One small tightening is that an existing text file which cannot be read now fails the run, because its content could not be restored.

Tests should make two runs into the same slot with different data and block the second one at a chosen file. With a folder named `__BACKUP.QXKE`, both archives, both stamps and the school file must be byte for byte those from before the run. With a folder in place of the report archive, the data archive and its stamp must be the earlier ones, and the alert must name the report archive. A fresh slot should end up without archives after a failure, and a successful run should leave no hidden files in either folder.

@@ -4,8 +4,9 @@
  * box and the clock. backupZip checks the budget windows, encryption, the drive and the free
  * space. It then zips a snapshot of each part through zippen under a hidden ".neu" name. Only when
  * every part has succeeded are the archives renamed into place and stamped, after which the slot's
- * school and info files and the INI section are written. MenuOff keeps the menu disabled and
- * enables it on every return.
+ * school and info files and the INI section are written. SlotUndo keeps what the run replaces in
+ * the slot until the slot is complete, and puts it back when a step before that fails. MenuOff
+ * keeps the menu disabled and enables it on every return.
  */
 #include "backup/backup.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "backup/dlgkopierziel.h"
 #include "backup/drives.h"
@@ -109,8 +111,10 @@
 struct PendingArchive {
   // pending is the temporary path the zip is written to; final is the archive it replaces; stamp
   // is the Stand.txt beside it; finished is when its zip ended, which goes into the stamp.
+  // previous is the hidden name the replaced archive waits under until the slot is complete.
   QString pending;
   QString final;
+  QString previous;
   QString stamp;
   QDateTime finished;
 };
@@ -119,6 +123,71 @@
   // Removes only the temporary files; archives already in the slot stay.
   for (const PendingArchive& p : pending) QFile::remove(p.pending);
 }
+
+bool renameFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces files of the slot and remembers what was there, so that a run failing on a later file
+// can put the slot back as it was.
+class SlotUndo {
+ public:
+  // Gives the archive its final name; the one it replaces waits under `previous`.
+  bool placeArchive(const PendingArchive& p) {
+    if (!QFile::exists(p.pending)) return false;
+    // With no archive in place, one that an interrupted run left aside counts as the earlier one.
+    bool had = QFile::exists(p.previous);
+    // Only a file is moved aside; a folder of that name stays and makes the rename below fail.
+    if (QFileInfo(p.final).isFile()) {
+      if (!renameFile(p.final, p.previous)) return false;
+      had = true;
+    }
+    m_archives.push_back({p.final, had ? p.previous : QString()});
+    return renameFile(p.pending, p.final);
+  }
+  // Writes a small text file; one whose old content cannot be read is not replaced.
+  bool replaceText(const QString& file, const QByteArray& text) {
+    const QString path = resolvePath(file);
+    std::optional<QByteArray> before;
+    QFile old(path);
+    if (old.exists()) {
+      if (!old.open(QIODevice::ReadOnly)) return false;
+      before = old.readAll();
+      old.close();
+    }
+    if (!writeText(path, text)) return false;
+    m_texts.push_back({path, before});
+    return true;
+  }
+  // Files the slot did not have are removed. Goes on after a failure; false when any step failed.
+  bool putBack() {
+    bool ok = true;
+    for (const Text& t : m_texts) ok = (t.before ? writeText(t.path, *t.before) : QFile::remove(t.path)) && ok;
+    for (const Archive& a : m_archives) {
+      const bool back = a.previous.isEmpty() ? !QFileInfo(a.final).isFile() || QFile::remove(a.final)
+                                             : renameFile(a.previous, a.final);
+      ok = back && ok;
+    }
+    return ok;
+  }
+  // The slot is complete: the replaced archives go.
+  void finish() {
+    for (const Archive& a : m_archives)
+      if (!a.previous.isEmpty()) QFile::remove(a.previous);
+  }
+
+ private:
+  // An empty `previous` and an unset `before` mean that the slot had no such file.
+  struct Archive {
+    QString final, previous;
+  };
+  struct Text {
+    QString path;
+    std::optional<QByteArray> before;
+  };
+  std::vector<Archive> m_archives;
+  std::vector<Text> m_texts;
+};
 
 // Whoever may read every file of the archive may read the archive (the other workstations that
 // restore it): the read and write bits all its files share; the owner keeps reading and writing.
@@ -324,6 +393,7 @@
     p.final = resolvePath(folder + part.archive);
     // The temporary name ".<archive>.neu" lies in the same folder as the final archive.
     p.pending = folder + QLatin1Char('.') + part.archive + QStringLiteral(".neu");
+    p.previous = folder + QLatin1Char('.') + part.archive + QStringLiteral(".alt");
     p.stamp = resolvePath(folder + QStringLiteral("Stand.txt"));
     // An empty password, so zippen takes the school's archive password.
     zip::ZipOutcome outcome = zippen(part.folder, p.pending, QString(), part.busy, part.kind);
@@ -355,40 +425,34 @@
 
   // Every archive is complete: they replace the slot's archives, then the stamps, the slot's
   // info file and the settings follow.
+  SlotUndo undo;
+  // Ends a run that failed on `file`; the slot is put back before the message shows.
+  const auto failedOn = [&](const QString& file) {
+    discard(pending);
+    QString text = QStringLiteral("Die Sicherheitskopie konnte nicht vollständig angelegt werden.\r\n"
+                                  "Die Datei %1 kann nicht geschrieben werden.")
+                       .arg(file);
+    if (!undo.putBack())
+      text += QStringLiteral("\r\nDer vorige Stand des Ordners konnte nicht wiederhergestellt werden.");
+    utlMessageAlert(text, kFehler);
+    return false;
+  };
   for (const PendingArchive& p : pending) {
-    // Because of the exists check, a missing temporary file counts as not placed.
-    const bool placed = QFile::exists(p.pending) &&
-                        ::rename(QFile::encodeName(p.pending).constData(), QFile::encodeName(p.final).constData()) == 0;
+    if (!undo.placeArchive(p)) return failedOn(p.final);
     // The stamp reads "dd.MM.yyyy_HH:mm:ss" of the part's finish time.
     const QByteArray stamp = (dateText(p.finished) + QLatin1Char('_') + timeText(p.finished)).toLatin1();
-    if (!placed || !writeText(p.stamp, stamp)) {
-      // The message names the stamp file when the rename worked, otherwise the archive. An archive
-      // renamed in an earlier pass stays in place, since discard removes only the temporaries that
-      // remain.
-      discard(pending);
-      utlMessageAlert(QStringLiteral("Die Sicherheitskopie konnte nicht vollständig angelegt werden.\r\n"
-                                     "Die Datei %1 kann nicht geschrieben werden.")
-                          .arg(placed ? p.stamp : p.final),
-                      kFehler);
-      return false;
-    }
+    if (!undo.replaceText(p.stamp, stamp)) return failedOn(p.stamp);
   }
   // The school first: a slot the restore dialog offers (by its info file) always names it.
   const QString version = globalText("QXVERSION");
-  // The school file is written first; a failure on the info file leaves the school file already
-  // written.
+  // The school file is written first; a failure on the info file puts the earlier one back.
   const std::pair<QString, QByteArray> slotFiles[] = {
       {slot + QLatin1String(kSlotSchoolFile), currentSchool().toLatin1()},
       {slot + QStringLiteral("__BACKUP.QXKE"), slotInfoText(start, letter, version).toLatin1()},
   };
   for (const auto& [file, text] : slotFiles)
-    if (!writeText(file, text)) {
-      utlMessageAlert(QStringLiteral("Die Sicherheitskopie konnte nicht vollständig angelegt werden.\r\n"
-                                     "Die Datei %1 kann nicht geschrieben werden.")
-                          .arg(file),
-                      kFehler);
-      return false;
-    }
+    if (!undo.replaceText(file, text)) return failedOn(file);
+  undo.finish();
   // Each write is checked right after it, and `saved` stays false from the first failure on;
   // Schuljahr is written empty.
   IniFile ini(iniFile);
